When a recording has several audio tracks and a cloud speech service fails on one piece of an early track, the run stops at the end of that track, or at once if the track is a single piece, so the later tracks are missing from the transcript. A passing service failure should not cost the user those tracks. The run should go on through the remaining tracks, then fail with a message that counts missing pieces over the whole recording. Cancellation, local models and failures that would hit every piece should still end the run immediately.

The recovery from a failed piece works only inside one track today. In `doTranscript`, the catch block notes the first failure, counts it in `failedPieces` and lets the chunk loop continue. After the loop, a set `firstFailure` becomes an `Errors::inconsistentState`. That exception leaves `doTranscript`, and the loop in `transcript` calls `doTranscript` without catching anything, so the loop over `tracks` ends there too.

The result contradicts the message. It says that the transcript keeps the other pieces of the recording, but the two numbers in it describe one track, and the tracks after it are never sent to the engine. A user with a microphone track and a second audio track reads that one piece is missing, while in fact the whole second track is.

Tracks with a single piece fare worse. The condition `chunkCount == 1` rethrows at once, on the assumption that a lone piece leaves nothing else to save. That assumption holds for a run with one track. With two short tracks it is wrong, because `chunkCount` counts the pieces of the current track only, and the other track still has audio to transcribe.

Take two tracks of three pieces each, where the service answers the second piece of the first track with status 500, an error that `failsEveryPiece` does not treat as final. Under the present lines the first track's third piece is still transcribed, then the run fails with "1 of 3 pieces of the recording could not be transcribed", and none of the second track's three pieces is tried. Under the new lines all five other pieces are transcribed, and the message begins with "1 of 6 pieces".

The decision to fail therefore belongs in `transcript`, which knows all the tracks, and `doTranscript` has to report what its track is missing. Its signature is declared in the class header and returns void, and I want to leave that declaration alone. The function already ends a partly failed track by throwing, so I keep that route and change what it throws: a small file-local `MissingPieces` object with the count and the first failure. `transcript` catches exactly that type, adds it to its own total and moves on to the next track.

I considered catching `Errors` in `transcript` instead, which would need no new type. I reject it because `inconsistentState` also stands for other faults, such as the missing speech model, and the track's numbers would be buried in a formatted string. With a separate type, every other exception still passes straight through the loop. That matters for cancellation, for a refused key, and for an engine that cannot be constructed for a later track.

The piece count in the message has to cover the whole run, so `transcript` sums `chunks().size()` over the tracks before the first one starts. The wording stays the same. For a recording with one track the sum equals the old `chunkCount`, so both numbers and the text come out as they do now. The quoted reason is still the first failure, now the first across all tracks.

Single-piece tracks need care in both functions. In `doTranscript` the immediate rethrow applies only when `totalTracks` and `chunkCount` are both 1, because then there really is nothing to go on with. With two one-piece tracks where the first fails with status 503, the present lines throw the engine's error and never reach the second track. The new lines transcribe the second track and then report "1 of 2 pieces".

If both of those tracks fail, "2 of 2 pieces" followed by a promise to keep the others would be a worse answer than the engine's own error, which the user gets today. So when no track has more than one piece and every piece is missing, `transcript` rethrows the first failure unchanged. This also covers a track without any pieces next to a track with one: the failure of that one piece still surfaces as the engine's error. I limit the rule to uncut tracks, so a one-track recording whose three pieces all fail keeps its "3 of 3" message.

The conditions that end a run immediately keep their meaning. A raised stop token, a model that does not work from files, and an error for which `failsEveryPiece` answers true all rethrow from the catch block as before, and `transcript` lets them through. If such an error arrives on the second track after a piece of the first was lost, the engine's error is what the user sees and the earlier count is dropped. The same already happens between pieces of one track, and the final error is the more useful one to act on. The cancellation check at the top of the track loop also runs after a caught `MissingPieces`, so a stop between tracks is still honoured.

The warning in the log needs a small addition. Until now only one track per run could produce these warnings, since the run ended with it. Once several tracks can, "Piece 2 of 3" becomes ambiguous, so the text names the track when `totalTracks` is greater than 1. With one track the inserted part is empty and the logged text is unchanged.

There is a cost: when the service is down for good, the run now tries the later tracks as well before it fails, so the failure arrives later. The chunk loop already accepts this within a track, and a refused key still stops at the first piece. I do not add a second attempt at failed pieces. A piece can fail after some of its segments are already in the transcript, so repeating it could double them, and the message already tells the user to transcribe again.

A test should use a file-based model with a scripted engine. Two tracks of three pieces with one failure in the first should leave segments from both tracks and give "1 of 6". One failure in each track should give "2 of 6" with the first track's reason. Two single-piece tracks should give "1 of 2" when one fails and the engine's own error when both do. A status 401 on the first track should end the run before the second track's engine receives anything, and a recording with one track should give the same messages as before.

@@ -9,6 +9,8 @@
 #include "Sonari/VoiceEngines/Errors.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTranscribe)
 
@@ -44,6 +46,46 @@
     }
 }
 
+// The pieces a service could not transcribe while the run went on with the
+// others. A track throws its own at its end; the run adds them up.
+class MissingPieces {
+public:
+    bool isEmpty() const { return m_count == 0; }
+    int count() const { return m_count; }
+    // Why the first of them failed; null when none is missing.
+    const std::exception_ptr& firstFailure() const { return m_firstFailure; }
+
+    void add(const std::exception_ptr& error)
+    {
+        if (!m_firstFailure)
+            m_firstFailure = error;
+        ++m_count;
+    }
+
+    // Adds the missing pieces of a later track.
+    void add(const MissingPieces& later)
+    {
+        if (!m_firstFailure)
+            m_firstFailure = later.m_firstFailure;
+        m_count += later.m_count;
+    }
+
+    // What the user reads about a run of `pieceCount` pieces.
+    Transcriber::Errors asError(int pieceCount) const
+    {
+        return Transcriber::Errors::inconsistentState(
+            QStringLiteral("%1 of %2 pieces of the recording could not be transcribed; the transcript keeps the "
+                           "others. Transcribe again to retry. %3")
+                .arg(m_count)
+                .arg(pieceCount)
+                .arg(Core::messageOf(m_firstFailure)));
+    }
+
+private:
+    int m_count = 0;
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 void Transcriber::transcript(const QList<TrackJobPtr>& tracks, std::stop_token stop)
@@ -61,12 +103,33 @@
     if (!choice.model)
         throw Errors::inconsistentState(QStringLiteral("The job has no speech model. Choose one and try again."));
     const int total = int(tracks.size());
+    int pieceCount = 0;
+    bool anyTrackCut = false;
+    for (const TrackJobPtr& track : tracks) {
+        const int pieces = int(track->chunks().size());
+        pieceCount += pieces;
+        anyTrackCut = anyTrackCut || pieces > 1;
+    }
+    // A service's failure on one piece does not cost the tracks after it:
+    // the run fails once all of them were tried.
+    MissingPieces missing;
     for (int i = 0; i < total; ++i) {
         Core::checkCancellation(stop);
         // A fresh engine for every track job; it goes when the track is done.
         const Sonari::VoiceEngines::AnyEngine engine = choice.model->engine(choice.language, m_config.engine);
-        doTranscript(tracks[i], *choice.model, engine, i, total, total > 1, stop);
-    }
+        try {
+            doTranscript(tracks[i], *choice.model, engine, i, total, total > 1, stop);
+        } catch (const MissingPieces& ofTrack) {
+            missing.add(ofTrack);
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    // Where no track was cut and every piece failed, the engine's own error
+    // says it all.
+    if (!anyTrackCut && missing.count() == pieceCount)
+        std::rethrow_exception(missing.firstFailure());
+    throw missing.asError(pieceCount);
 }
 
 void Transcriber::doTranscript(const TrackJobPtr& track, const Sonari::VoiceModel& model,
@@ -82,10 +145,9 @@
     bool languageReported = false;
     const int chunkCount = int(chunks.size());
     // A service's pieces are transcribed apart: one that fails leaves the
-    // others' segments in the transcript, and the run fails at the end
-    // saying how much is missing.
-    std::exception_ptr firstFailure;
-    int failedPieces = 0;
+    // others' segments in the transcript, and the track ends by throwing
+    // what it is missing, for the run to add up.
+    MissingPieces missing;
     for (int c = 0; c < chunkCount; ++c) {
         Core::checkCancellation(stop);
         const ChunkPtr& chunk = chunks[c];
@@ -125,23 +187,19 @@
             }
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
-            if (stop.stop_requested() || !requiresFile || chunkCount == 1 || failsEveryPiece(error))
+            // The run's only piece leaves nothing to go on with.
+            const bool isOnlyPiece = totalTracks == 1 && chunkCount == 1;
+            if (stop.stop_requested() || !requiresFile || isOnlyPiece || failsEveryPiece(error))
                 throw;
+            const QString onTrack
+                = totalTracks > 1 ? QStringLiteral(" on track %1").arg(currentTrack + 1) : QString();
             qCWarning(lcTranscribe).noquote()
-                << QStringLiteral("Piece %1 of %2 could not be transcribed:").arg(c + 1).arg(chunkCount)
+                << QStringLiteral("Piece %1 of %2%3 could not be transcribed:").arg(c + 1).arg(chunkCount).arg(onTrack)
                 << Core::messageOf(error);
-            if (!firstFailure)
-                firstFailure = error;
-            ++failedPieces;
+            missing.add(error);
         }
         Core::checkCancellation(stop);
     }
-    if (firstFailure) {
-        throw Errors::inconsistentState(
-            QStringLiteral("%1 of %2 pieces of the recording could not be transcribed; the transcript keeps the "
-                           "others. Transcribe again to retry. %3")
-                .arg(failedPieces)
-                .arg(chunkCount)
-                .arg(Core::messageOf(firstFailure)));
-    }
+    if (!missing.isEmpty())
+        throw missing;
 }
